The board-opening benchmarks repeat their setup by hand. Each of the five registrations spells out the sizes 128, 192 and 256 and the millisecond unit again, four benchmarks stop and restart the clock with loose pairs of calls, the same failure text stands three times, and the tile count is worked out in two places. A new size, or a forgotten restart of the clock, could easily make the figures disagree without anyone noticing. Please state each of these once. Benchmark names, sizes, iteration counts, counters and failure texts must stay the same, so that results remain comparable.

The five benchmarks here answer one question, what opening a picture costs, at the same three sizes. The registrations do not say that they belong together, though. Each of them carries its own `Arg(128)`, `Arg(192)`, `Arg(256)` and `Unit(benchmark::kMillisecond)`, and one spreads that chain over six lines while the others keep it on one. To try a fourth size, someone has to change five places, and missing one leaves a memory figure without the matching time.

The clock handling is the second repetition. `PauseTiming` and `ResumeTiming` appear as separate statements around setup and teardown, and a reader has to match them up to see what is measured. In `BM_OpenInGameFirstPicture` and `BM_OpenPictureColdPool` there are two such pairs per iteration, with the one interesting call between them. If a later change loses a `ResumeTiming`, the benchmark still compiles and may simply report a time that is too small.

Two smaller repetitions go with these. The text "the board did not open the picture" is written three times across the two in-game benchmarks. The tile count, `static_cast<double>(side) * side`, is computed in `PerTile` and again in the `KiB_per_tile` counter of the memory benchmark. Both are the same fact and should have one source.

For the registrations I use the library's own hook, `Apply`, which hands the benchmark being registered to a callable. `BoardSizes` adds the three arguments and the unit, and each registration keeps only what differs, namely its `Iterations` count where it has one. `BM_OpenPicture` has no fixed iteration count and must stay that way, so the count does not belong in the shared part. A macro around the whole registration would also work, but it would hide the name from a search and gain nothing over `Apply`.

`BoardSizes` is a lambda with an `auto*` parameter and not a plain function. The library's registration type traditionally lives in its internal namespace, and I would rather not spell that name in our code. A generic lambda without captures converts to the callback type that `Apply` expects, so the type is deduced and our code does not depend on where the library declares it.

For the clock, the obvious alternative is a guard object that pauses in its constructor and resumes in its destructor. I decide against it because of the early returns. A guard alive at `return state.SkipWithError(...)` would call `ResumeTiming` after the benchmark has been marked as skipped, and the library probably treats that as misuse and checks for it. `Untimed` is therefore a function that takes the work as a callable: it pauses, runs the work and resumes. A `return` inside the lambda only leaves the lambda, so a skip has to be written outside it, where the clock is already back in its normal state.

This shape has one consequence in `BM_OpenInGameFirstPicture`. Today the `started()` check sits between the pause and the resume, so a failed start skips the benchmark while the clock is stopped. With `Untimed` the game is built inside the callable and the check follows it, with the clock running. The check is an inline getter that returns a bool, which is nothing beside an opening measured in milliseconds. Skipping with a running clock is not new either, because the failed `Open()` in the same loop already does so.

Objects that are built untimed and used timed have to be declared before the callable. `game` and `s` therefore become empty `std::unique_ptr` variables at the top of the iteration, filled inside `Untimed` and reset inside a second `Untimed`. Creating the empty pointer costs practically nothing. The expensive destruction stays outside the measurement, because the explicit `reset()` still runs with the clock stopped and the pointer that goes out of scope afterwards is null.

Take the size 128 in `BM_OpenInGameFirstPicture` as an example. At present the chain registers arguments 128, 192 and 256 in that order, then the unit, then three iterations. With the shared part, `Apply(BoardSizes)` makes the same calls in the same order and `Iterations(3)` follows, so the run for 128 keeps its name and its three iterations. Within an iteration the sequence is still pause, build the game, resume, open, pause, reset, resume.

The counters can be checked the same way. For a side of 128 both expressions give 16,384 tiles today, and `Tiles(128)` gives 16,384 as well; for 256 the value is 65,536 in both cases. If an open board of side 128 added 16 MiB, which is 16,777,216 bytes, `KiB_per_tile` would divide by 1024 and then by 16,384 and come to exactly 1 before and after. `Tiles` keeps the conversion to `double` before the multiplication, so the arithmetic does not change for any side.

I leave the `static_cast<int>(state.range(0))` line in the benchmarks as it is. It is the library's usual way of reading an argument, it is one line, and it gives each body its local `side`. `PerTile` likewise keeps its signature. Changing either would touch more lines without making anything easier to keep consistent.

No unit test fits a file that is itself a set of benchmarks, but the result is easy to verify. Listing the registered benchmarks should give the same fifteen names, five benchmarks at three sizes, before and after. A run should still show `tiles` and `per_tile` for the four timed benchmarks, and `MiB_added` and `KiB_per_tile` for the memory one. Timings should agree within normal noise, since the calls between a resume and the next pause are the same apart from that one bool check.

@@ -16,8 +16,25 @@
 
 using bench::BoardScene;
 
+constexpr const char* NOT_OPENED = "the board did not open the picture";
+
+// The picture sizes and the time unit of every benchmark here, for Apply.
+constexpr auto BoardSizes = [](auto* b) {
+  b->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
+};
+
+// Runs `work` with the clock stopped. Skip a benchmark outside it: the clock restarts afterwards.
+template <class Work>
+void Untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+double Tiles(int side) { return static_cast<double>(side) * side; }
+
 void PerTile(benchmark::State& state, int side) {
-  const double tiles = static_cast<double>(side) * side;
+  const double tiles = Tiles(side);
   state.counters["tiles"] = tiles;
   state.counters["per_tile"] = benchmark::Counter(tiles * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -27,39 +44,29 @@
 void BM_OpenInGameFirstPicture(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    auto game = std::make_unique<bench::HeadlessGame>(side);
+    std::unique_ptr<bench::HeadlessGame> game;
+    Untimed(state, [&] { game = std::make_unique<bench::HeadlessGame>(side); });
     if (!game->started()) return state.SkipWithError("the game did not start");
-    state.ResumeTiming();
-    if (!game->Open()) return state.SkipWithError("the board did not open the picture");
-    state.PauseTiming();
-    game.reset();
-    state.ResumeTiming();
+    if (!game->Open()) return state.SkipWithError(NOT_OPENED);
+    Untimed(state, [&] { game.reset(); });
   }
   PerTile(state, side);
 }
-BENCHMARK(BM_OpenInGameFirstPicture)
-    ->Arg(128)
-    ->Arg(192)
-    ->Arg(256)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_OpenInGameFirstPicture)->Apply(BoardSizes)->Iterations(3);
 
 // The game's opening of a picture after another: the pooled tile records are reused.
 void BM_OpenInGameAgain(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   bench::HeadlessGame game(side);
-  if (!game.started() || !game.Open()) return state.SkipWithError("the board did not open the picture");
+  if (!game.started() || !game.Open()) return state.SkipWithError(NOT_OPENED);
   game.Leave();
   for (auto _ : state) {
-    if (!game.Open()) return state.SkipWithError("the board did not open the picture");
-    state.PauseTiming();
-    game.Leave();
-    state.ResumeTiming();
+    if (!game.Open()) return state.SkipWithError(NOT_OPENED);
+    Untimed(state, [&] { game.Leave(); });
   }
   PerTile(state, side);
 }
-BENCHMARK(BM_OpenInGameAgain)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenInGameAgain)->Apply(BoardSizes)->Iterations(5);
 
 // The board's activation: the scan, every tile placed, numbered and labelled, the layers, palette
 // and camera. The pool already holds a tile record for every pixel.
@@ -70,32 +77,31 @@
   s.pool->Reserve(side * side);
   for (auto _ : state) {
     s.Open();
-    state.PauseTiming();
-    s.Frame();
-    s.Leave();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      s.Frame();
+      s.Leave();
+    });
   }
   PerTile(state, side);
 }
-BENCHMARK(BM_OpenPicture)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPicture)->Apply(BoardSizes);
 
 // The first opening in a fresh board scene: the pool makes its tile records.
 void BM_OpenPictureColdPool(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   auto picture = bench::SpreadPicture(side);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<BoardScene>();
-    s->SetPicture(picture);
-    state.ResumeTiming();
+    std::unique_ptr<BoardScene> s;
+    Untimed(state, [&] {
+      s = std::make_unique<BoardScene>();
+      s->SetPicture(picture);
+    });
     s->Open();
-    state.PauseTiming();
-    s.reset();
-    state.ResumeTiming();
+    Untimed(state, [&] { s.reset(); });
   }
   PerTile(state, side);
 }
-BENCHMARK(BM_OpenPictureColdPool)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenPictureColdPool)->Apply(BoardSizes)->Iterations(3);
 
 // The heap an open board holds after its first frame, beyond the empty board screen's.
 void BM_OpenBoardMemory(benchmark::State& state) {
@@ -111,8 +117,8 @@
     added = bench::HeapBytes() - before;
   }
   state.counters["MiB_added"] = added / (1024.0 * 1024.0);
-  state.counters["KiB_per_tile"] = added / 1024.0 / (static_cast<double>(side) * side);
+  state.counters["KiB_per_tile"] = added / 1024.0 / Tiles(side);
 }
-BENCHMARK(BM_OpenBoardMemory)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenBoardMemory)->Apply(BoardSizes)->Iterations(1);
 
 }  // namespace
